The check-file tests say little about how irregular text is read. The parser promises no result for a line with fewer than two bars, and an empty checksum when there are only two, but neither promise is checked directly. The whole-file walk also promises to accept a bare LF and to ignore text after a CR. Please cover these cases, along with numbers whose sign is not directly followed by a digit. A check file that was edited by hand or cut short should keep giving the same entries when the reader is changed.

The comment at the top of the tests describes mostly the regular case. ParseCheckLine must read back what FormatCheckLine wrote, and the whole-file walk must not depend on the address of its buffer. The header CheckFileFormat.h promises more than that. It says what happens to a line with too few bars, to a line that ends at LF without a CR, and to text between a CR and the LF. I want those promises pinned too, because they decide what a damaged or hand-edited check file yields.

The first gap is ParseCheckLine itself. It returns an optional, and the header says that the optional is empty when the line has fewer than two bars. Lines produced by FormatCheckLine cannot exercise that, since the pinned layout, for example "/z/x|-5|7|ab" followed by CRLF, always has three bars. A round-trip check therefore stays green even if the parser starts to accept "/z/x|1" as an entry with size 0. The short texts have to be written out by hand and passed to the parser directly.

I take three texts for the refusal: an empty text, "/z/x" and "/z/x|1". They have zero, zero and one bar, so the last one sits right at the limit. Under the present checks nothing is expected of "/z/x|1" on its own; with the new case, ParseCheckLine must return an empty optional for it. The empty text matters separately, because an empty line in a file reduces to exactly that.

On the other side of the limit, two bars must be enough. "/z/x|1|2" and "/z/x|1|2|" should both give the key "/z/x", the time 1, the size 2 and an empty checksum, so a missing third bar and an empty fourth field mean the same. I add "/z/x||" as well. Both of its number fields are empty, and the header says that a number text without digits gives 0, so the time and the size are both 0. That row separates an empty field from an absent one, which is the distinction a rewritten parser is most likely to blur.

For numbers, the rows already include a lone "-", which gives 0. What remains open there is a sign followed by something other than a digit. The header's rule is that blanks are skipped at the front, then one sign is taken, then digits run up to the first other character. By that rule "- 5" has no digits after its sign and gives 0, not -5, and "+-3" gives 0, not -3. A parser that skips blanks again after the sign, or takes signs in a loop, would still satisfy the lone "-" row, so these two rows catch mistakes that it cannot.

The whole-file walk needs its own input for line ends. I could add such lines to the existing text, but that test is about the buffer starting at an even or an odd address, and its expected indexes would all shift. A separate test with a plain, unshifted buffer keeps the two questions apart, and a failure then names the rule that broke. This input also starts without a byte order mark, which is how the header describes the written format.

The new text has five lines, each ended by LF. "/a|1|2|cs" has no CR at all. "/b|3|4|ab" is followed by a CR and the word "rest", and because the line is cut at its first CR, the checksum must be "ab". A reader that merely removed a CR directly before the LF would instead keep the CR and "rest" in that checksum. Then come "/no|7", which has one bar, and an empty line, and neither is passed on. "/c|5|6|cd" closes the text, so the walk must return 3 and deliver the keys in the order "/a", "/b", "/c".

I also compare CountCheckFileLines with the number of delivered entries for this text. The header calls the count an upper bound used for reserving room, so I only require that it is at least 3. Demanding exactly 5 would turn an estimate into a contract that the header does not make.

In the existing walk test, the entry "/c" has its key and size checked. Its source line has only two bars, so I check there too that the time is 5 and the checksum is empty. Since that test runs at both offsets, the two-bar rule is then covered for data on even and on odd addresses, without a second buffer setup.

I leave lines with more than three bars out. The header does not say where the surplus goes, so an expectation would only record whatever the parser probably does today. Everything I do expect follows from the header's comments, so the tests need no change in the program. The comment at the top should mention the new rules as well, because it serves as a summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * sign, stops at the first non-digit and clamps to the qint64 bounds. FormatCheckLine and
  * AppendCheckLine must give the same text, and ParseCheckLine must read it back unchanged. The
  * UTF-16LE encoder and decoder keep unpaired surrogates, and the whole-file walk must give the
- * same entries whether its buffer starts on an even or an odd address.
+ * same entries whether its buffer starts on an even or an odd address. A line with fewer than two
+ * bars gives no entry, and a line of a file may end with LF alone or carry text after its CR,
+ * which is ignored.
  */
 #include "model/CheckFileFormat.h"
 
@@ -31,6 +33,9 @@
         {QStringLiteral("abc"), 0},
         {QStringLiteral(""), 0},
         {QStringLiteral("-"), 0},
+        // Only one sign is taken and the digits must follow it directly.
+        {QStringLiteral("- 5"), 0},
+        {QStringLiteral("+-3"), 0},
         {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
         {QStringLiteral("99999999999999999999"), std::numeric_limits<qint64>::max()},
@@ -66,6 +71,38 @@
     EXPECT_EQ(FormatCheckLine({QStringLiteral("/z/x"), -5, 7, QStringLiteral("ab")}), QStringLiteral("/z/x|-5|7|ab\r\n"));
 }
 
+TEST(CheckFileFormat, LineNeedsTwoBarsToBeAnEntry)
+{
+    // With fewer than two bars the size field is missing, so there is no entry to return.
+    const QString tooShort[] = {
+        QString(),
+        QStringLiteral("/z/x"),
+        QStringLiteral("/z/x|1"),
+    };
+    for (const QString &text : tooShort)
+        EXPECT_FALSE(ParseCheckLine(text).has_value()) << text.toStdString();
+
+    // Two bars are enough: the checksum is empty with or without the third bar, and a number field
+    // that is there but empty reads as 0.
+    const struct {
+        QString text;
+        qint64 time;
+        qint64 size;
+    } rows[] = {
+        {QStringLiteral("/z/x|1|2"), 1, 2},
+        {QStringLiteral("/z/x|1|2|"), 1, 2},
+        {QStringLiteral("/z/x||"), 0, 0},
+    };
+    for (const auto &row : rows) {
+        const auto parsed = ParseCheckLine(row.text);
+        ASSERT_TRUE(parsed.has_value()) << row.text.toStdString();
+        EXPECT_EQ(parsed->Key, QStringLiteral("/z/x"));
+        EXPECT_EQ(parsed->Time, row.time);
+        EXPECT_EQ(parsed->Size, row.size);
+        EXPECT_TRUE(parsed->Checksum.isEmpty());
+    }
+}
+
 TEST(CheckFileFormat, AppendedLineIsTheFormattedLine)
 {
     // The rows hold a non-ASCII key, both qint64 extremes and a negative size, so the appending
@@ -120,6 +157,24 @@
     EXPECT_EQ(DecodeUtf16Le(bytes), text);
     // One extra byte makes the length odd; the half code unit at the end is dropped, not decoded.
     EXPECT_EQ(DecodeUtf16Le(bytes + QByteArray("x")), text) << "an odd last byte is ignored";
+}
+
+TEST(CheckFileFormat, WholeFileEndsLinesAtLfAndCutsThemAtCr)
+{
+    // The first line ends with LF alone and the second has text after its CR, which must not reach
+    // the checksum. The line with one bar and the empty line are not passed on.
+    const QByteArray bytes = EncodeUtf16Le(
+        QStringLiteral("/a|1|2|cs\n/b|3|4|ab\rrest\n/no|7\n\n/c|5|6|cd\n"));
+    QList<CheckLine> lines;
+    EXPECT_EQ(ForEachCheckLine(bytes, [&lines](CheckLine &&line) { lines.append(std::move(line)); }), 3);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].Key, QStringLiteral("/a"));
+    EXPECT_EQ(lines[0].Checksum, QStringLiteral("cs"));
+    EXPECT_EQ(lines[1].Key, QStringLiteral("/b"));
+    EXPECT_EQ(lines[1].Checksum, QStringLiteral("ab"));
+    EXPECT_EQ(lines[2].Key, QStringLiteral("/c"));
+    EXPECT_EQ(lines[2].Checksum, QStringLiteral("cd"));
+    EXPECT_GE(CountCheckFileLines(bytes), lines.size());
 }
 
 // Bytes that do not start on an even address are decoded instead of being read in place; both
@@ -150,7 +205,10 @@
         EXPECT_EQ(lines[1].Key, QStringLiteral("/b\u00DF") + QChar(char16_t(0xDCFF)));
         EXPECT_EQ(lines[1].Time, -3);
         EXPECT_EQ(lines[2].Key, QStringLiteral("/c"));
+        EXPECT_EQ(lines[2].Time, 5);
         EXPECT_EQ(lines[2].Size, 6);
+        // This line has only two bars, so its checksum is empty.
+        EXPECT_TRUE(lines[2].Checksum.isEmpty());
         // The line count only has to reach the number of entries; it may also count lines the walk
         // skips.
         EXPECT_GE(CountCheckFileLines(placed), lines.size());
